Dragging a selection in the log view redraws the whole viewport on every mouse move, even when the selection has not changed. Widely separated damaged parts are also drawn as one large rectangle. Conversely, Deselect() and ClearDocument() ask for no repaint, so the old highlight or text can stay on screen. Selection changes should repaint only the rows they affect, separate damaged parts should be drawn separately, and both calls should refresh the view. Styles with FullRedraw should still redraw everything when the selection changes, and fractional pixel ratios must not leave rows misaligned.

While seleccionando_ is set, RatonMovido stores the point, recomputes movil_ and calls viewport()->update() with no arguments. If there is no jump under the pointer, it calls update() a second time at the end of that branch. Qt merges the two requests, so the second one gains nothing, but the first already damages the whole viewport. The press and release handlers do the same.

None of these places compares the new end with the old one. A pointer that moves by a pixel inside the same character usually yields the same end, yet the view is drawn again in full. PasoAutomatico probably makes this worse, because it replays the last move on a timer. A drag held past an edge where nothing more can scroll would then redraw an unchanged view on every tick.

Deselect has the opposite defect. It clears both ends and emits OnSelect, but it requests no repaint, so the highlight remains until something else damages those rows. ClearDocument empties the document and drops the layout, and it does not request a repaint either. Unless the caller happens to update the view, the old text stays on the screen.

The ends are in item terms, so the state before and the state after can be compared directly, and equal states need no work. When the anchor is the same and both states hold a selection, only the pieces between the old moving end and the new one can change appearance. This also holds when the drag crosses the anchor, because the anchor then lies between the two moving ends. In any other case I take the rows of the old selection plus those of the new one, skipping a state that selects nothing.

I damage whole rows rather than the exact boxes of the pieces. The text painter probably draws a partly selected piece as separate runs and adds up their widths, so glyphs can move slightly when the split point changes. Using the full width avoids depending on that. Vertically I add a margin of 5 pixels for glyphs that reach outside their box.

FranjaEntre must not walk a selection of thousands of lines. It starts at the later of the first changed piece and the piece where painting the view would begin, and it stops at the first new line after a piece that lies below the view. Within that range it takes the smallest Top and the largest Bottom(), because a tall picture on a line can start above the text beside it. If an end has no piece in the current layout, it returns the whole viewport rectangle, which is the safe answer.

The search for that starting piece already exists in PrimeraPiezaAPintar, which is a private member. A free helper cannot call it, and I do not want to change the class declaration for this. I therefore move the body into PrimeraPiezaDesde and let the member delegate to it, so painting and damage use the same rule. The other option is to repeat the walk back over two line starts, and the two copies could drift apart.

Here is an example with a 500 by 400 viewport, PixelPos() at 900 and a pixel ratio of 1. The moving end goes from a piece with Top 1000 and Height 16 to the next piece, with Top 1016 and the same height. Today the canvas is 500 by 400, or 200,000 pixels. With the new rule the band starts at 1000 - 900 - 5 = 95 and is 32 + 10 = 42 rows high, so the canvas holds 21,000 pixels. If the end does not change at all, RepintarCambio returns before requesting anything.

Smaller requests are only half of the gain, because paintEvent takes evento->rect(), the bounding rectangle of the damage. Suppose an old selection disappears at rows 15 to 41 and a new one appears at rows 295 to 321 before Qt paints. The present code draws a canvas 306 rows high. Going through evento->region() gives two canvases of 26 rows each. A jump whose areas lie far apart benefits in the same way.

Fractional pixel ratios need care. At a ratio of 1.25, a band that starts at row 95 starts at device pixel 118.75, so its text could round differently from the rows around it. Full updates hide this today during a drag, and narrow bands would expose it. For such ratios RegionAPintar returns the whole viewport, so every canvas has the same origin and the painter's clip limits what reaches the screen. This gives up the painting gain on those screens, and a small damage there costs more than it does now, but the rows stay aligned.

FullRedraw is a style option that asks for complete redraws, so RepintarCambio honours it and updates the whole viewport when the selection has changed. Contexto() needs a style, so each call is guarded by estilo_. That matters most in Deselect, which probably also runs while the view is being destroyed, when the style may already be gone. Without a style the view shows only its error text, so there is no highlight to remove.

The order of operations stays the same where a caller could observe it. Deselect still emits OnSelect on every call, after the ends are cleared, and the release handler emits it after the final end is set. The repaint is queued with update() rather than drawn at once, so a handler of OnSelect that changes the view further still gets a single paint. In ClearDocument the old selection is measured while the layout still exists, and the full update follows once the layout is dropped.

A test should install an event filter on the viewport and record the region of each paint event. Moving within one character during a drag should produce no paint, and moving to the next line should produce a band that covers both lines and is lower than the viewport. Calling Deselect() with a visible selection should produce a paint over its rows, and with FullRedraw set the region should be the whole viewport.

A second check should compare images. After a drag that goes forward, back across the anchor and then ends, the screen should match a fresh full repaint of the same state, pixel for pixel. The log should include a tall picture on a text line, because that is where a band computed from the end pieces alone would be too low. It is also worth running this at a ratio of 1.25, since that exercises the other branch of RegionAPintar.

@@ -4,7 +4,8 @@
  * width change lays out the reader's band at once and the rest in slices driven by a zero-interval
  * timer, while a reading anchor in item terms keeps the line at the top of the view in place as
  * heights above it change. Selection ends are also kept in item terms and converted to draw terms
- * only to paint. Qt entry points run their work through Protegido, and most work needs a style
+ * only to paint and to find the rows that a change of selection touches, which are the only ones
+ * repainted for it. Qt entry points run their work through Protegido, and most work needs a style
  * assigned.
  */
 #include "logview/logview.h"
@@ -27,6 +28,8 @@
 // Lines laid out beyond the visible band, so that a small scroll finds them ready.
 constexpr int kMargenVisible = 200;
 constexpr int kVueltasAncla = 4;
+// Pixels above and below a piece that its glyphs may reach, repainted with it.
+constexpr int kMargenSeleccion = 5;
 
 // Nothing thrown in the view may leave a Qt entry point; the view reaches no messenger, so
 // what it throws goes to the warning log.
@@ -91,6 +94,112 @@
     return 0;
 }
 
+// Where drawing from document pixel arriba starts: about two lines above it, so that pieces pushed
+// up onto the band are drawn too. Without pieces it is -1.
+int PrimeraPiezaDesde(const TSecuenciaDiferida<TDrawLineInfo>& piezas, int arriba) {
+    const auto encima = std::partition_point(piezas.begin(), piezas.end(),
+                                             [arriba](const TDrawLineInfo& p) { return p.Top < arriba; });
+    // From the first piece not above arriba, capped at the last, it twice walks back to a line
+    // start and one piece further.
+    int i = std::min(int(encima - piezas.begin()), int(piezas.size()) - 1);
+    for (int vuelta = 0; vuelta < 2 && i > 0; ++vuelta) {
+        while (i > 0 && !piezas[i].StartsLine)
+            --i;
+        i = std::max(0, i - 1);
+    }
+    return i;
+}
+
+// Both selection ends at one moment, in item terms.
+struct TSeleccion {
+    TExtremo Ancla;
+    TExtremo Movil;
+
+    friend bool operator==(const TSeleccion&, const TSeleccion&) = default;
+};
+
+// The rows of the viewport taken up by the pieces between two ends given in item terms, whichever
+// comes first; empty when none of them is in view. The rows are damaged over the whole width,
+// since a piece split elsewhere by the selection may place its glyphs a little differently.
+QRect FranjaEntre(const TLogView& vista, const TContextoLog& log, TExtremo a, TExtremo b) {
+    const QRect todo = vista.viewport()->rect();
+    const TExtremo uno = DeTerminosDeItem(log, a);
+    const TExtremo otro = DeTerminosDeItem(log, b);
+    // An end without a piece in this layout does not tell where the change lies.
+    if (uno.Item < 0 || otro.Item < 0)
+        return todo;
+    const auto& piezas = vista.DrawItems();
+    const int arribaVista = vista.PixelPos();
+    const int abajoVista = arribaVista + todo.height();
+    const int primera = std::max(std::min(uno.Item, otro.Item),
+                                 PrimeraPiezaDesde(piezas, arribaVista));
+    const int ultima = std::min(std::max(uno.Item, otro.Item), int(piezas.size()) - 1);
+    int arriba = INT_MAX;
+    int abajo = INT_MIN;
+    bool pasado = false;
+    // Every piece counts, not only the ends: a tall picture starts above the text of its line.
+    for (int i = primera; i <= ultima; ++i) {
+        const TDrawLineInfo pieza = piezas[i];
+        // Once a piece lies below the view, its line is finished and the rest is out of sight.
+        if (pasado && pieza.StartsLine)
+            break;
+        pasado = pasado || pieza.Top > abajoVista;
+        arriba = std::min(arriba, pieza.Top);
+        abajo = std::max(abajo, pieza.Bottom());
+    }
+    if (arriba > abajo)
+        return {};
+    return QRect(0, arriba - arribaVista - kMargenSeleccion, todo.width(),
+                 abajo - arriba + 2 * kMargenSeleccion);
+}
+
+// Queues the repaint of what looks different between two selections; equal ones repaint nothing.
+// The view must have a style.
+void RepintarCambio(const TLogView& vista, const TContextoLog& log, const TSeleccion& antes,
+                    const TSeleccion& ahora) {
+    if (antes == ahora)
+        return;
+    if (vista.Style()->FullRedraw) {
+        vista.viewport()->update();
+        return;
+    }
+    const bool habia = HaySeleccion(antes.Ancla, antes.Movil);
+    const bool hay = HaySeleccion(ahora.Ancla, ahora.Movil);
+    QRegion region;
+    if (habia && hay && antes.Ancla == ahora.Ancla) {
+        // Only what the moving end has passed over changes, the anchor included when crossed.
+        region += FranjaEntre(vista, log, antes.Movil, ahora.Movil);
+    } else {
+        if (habia)
+            region += FranjaEntre(vista, log, antes.Ancla, antes.Movil);
+        if (hay)
+            region += FranjaEntre(vista, log, ahora.Ancla, ahora.Movil);
+    }
+    vista.viewport()->update(region);
+}
+
+// The rectangles to draw for a damaged region, each on a canvas of its own.
+QRegion RegionAPintar(const QWidget& vista, const QRegion& danada) {
+    const qreal escala = vista.devicePixelRatioF();
+    if (qFuzzyCompare(escala, qreal(qRound(escala))))
+        return danada;
+    // At a fractional ratio a canvas may start between two device pixels and round its text apart
+    // from the rows around it; the whole view always starts at the same place, and the painter's
+    // clip keeps to the damage.
+    return QRegion(vista.rect());
+}
+
+// A canvas of this size times the device pixel ratio, with the widget's logical DPI as dots per
+// metre (96 gives 3780), so that text measured on it matches the screen.
+QImage LienzoPara(const QWidget& vista, QSize tamano) {
+    const qreal escala = vista.devicePixelRatioF();
+    QImage lienzo(tamano * escala, QImage::Format_ARGB32_Premultiplied);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.setDotsPerMeterX(qRound(vista.logicalDpiX() / 0.0254));
+    lienzo.setDotsPerMeterY(qRound(vista.logicalDpiY() / 0.0254));
+    return lienzo;
+}
+
 } // namespace
 
 TLogView::TLogView(QWidget* padre)
@@ -154,6 +263,8 @@
     controles_.clear();
     documento_.ClearDocument();
     formato_.Descartar();
+    // Nothing of the old document may stay on the screen.
+    viewport()->update();
     reparto_->stop();
 }
 
@@ -178,9 +289,13 @@
 }
 
 void TLogView::Deselect() {
+    const TSeleccion antes{ancla_, movil_};
     ancla_ = {};
     movil_ = {};
     seleccionando_ = false;
+    // Without a style no selection is painted, and the style may be gone before the view.
+    if (estilo_)
+        RepintarCambio(*this, Contexto(), antes, {});
     emit OnSelect();
 }
 
@@ -400,15 +515,16 @@
     pasoAutomatico_ = AutoDesplazamiento(punto.y(), viewport()->height());
     if (seleccionando_) {
         ultimoPunto_ = punto;
+        const TSeleccion antes{ancla_, movil_};
         Seleccionar(movil_, punto);
-        viewport()->update();
+        // A move within the same character leaves the ends equal and repaints nothing.
+        if (estilo_)
+            RepintarCambio(*this, Contexto(), antes, {ancla_, movil_});
     }
     const std::optional<TJumpInfo> salto = SaltoEn(punto);
     if (!salto) {
         viewport()->unsetCursor();
         RatonFuera();
-        if (seleccionando_)
-            viewport()->update();
         return;
     }
     viewport()->setCursor(CursorRegistrado(estilo_ ? estilo_->JumpCursor : kCursorSalto));
@@ -442,11 +558,14 @@
         // Remembered so that only a release over the same jump emits OnJump.
         saltoPulsado_ = salto ? salto->JumpId : -1;
         if (AllowSelection) {
+            const TSeleccion antes{ancla_, movil_};
             Seleccionar(ancla_, ultimoPunto_);
             movil_ = ancla_;
             // A press on an empty document gives an unset end and starts no selection.
             seleccionando_ = ancla_.Item != -1;
-            viewport()->update();
+            // The new selection is still empty, so only the rows of the old one change.
+            if (estilo_)
+                RepintarCambio(*this, Contexto(), antes, {ancla_, movil_});
             if (!temporizador_) {
                 temporizador_ = new QTimer(this);
                 connect(temporizador_, &QTimer::timeout, this,
@@ -478,9 +597,11 @@
         PararAutoDesplazamiento();
         ultimoPunto_ = evento->position().toPoint();
         if (seleccionando_ && evento->button() == Qt::LeftButton) {
+            const TSeleccion antes{ancla_, movil_};
             Seleccionar(movil_, ultimoPunto_);
             seleccionando_ = false;
-            viewport()->update();
+            if (estilo_)
+                RepintarCambio(*this, Contexto(), antes, {ancla_, movil_});
             emit OnSelect();
         }
         if (evento->button() == Qt::RightButton) {
@@ -535,21 +656,19 @@
             PintarSinEstilo();
             return;
         }
-        const QRect area = evento->rect();
-        const qreal escala = viewport()->devicePixelRatioF();
-        // An image the size of the damaged rectangle times the device pixel ratio, with the
-        // viewport's logical DPI as dots per metre (96 gives 3780), so text measured on it matches
-        // the screen; its origin is the area's top-left.
-        QImage lienzo(area.size() * escala, QImage::Format_ARGB32_Premultiplied);
-        lienzo.setDevicePixelRatio(escala);
-        lienzo.setDotsPerMeterX(qRound(viewport()->logicalDpiX() / 0.0254));
-        lienzo.setDotsPerMeterY(qRound(viewport()->logicalDpiY() / 0.0254));
-        {
-            QPainter pintor(&lienzo);
-            PintarFondo(pintor, area);
-            PintarPiezas(pintor, area);
-        }
-        QPainter(viewport()).drawImage(area.topLeft(), lienzo);
+        // Rectangles far apart are drawn one by one, so that the rows between them cost nothing.
+        const QRegion region = RegionAPintar(*viewport(), evento->region());
+        QPainter pantalla(viewport());
+        for (const QRect& area : region) {
+            // The canvas has its origin at the area's top-left.
+            QImage lienzo = LienzoPara(*viewport(), area.size());
+            {
+                QPainter pintor(&lienzo);
+                PintarFondo(pintor, area);
+                PintarPiezas(pintor, area);
+            }
+            pantalla.drawImage(area.topLeft(), lienzo);
+        }
     });
 }
 
@@ -571,20 +690,9 @@
     pintor.fillRect(QRect(QPoint(0, 0), r.size()), AQColor(estilo_->Color));
 }
 
-// From about two lines above the band, so that pieces pushed up onto it are drawn too.
+// The same start that the damage of a selection change is measured from.
 int TLogView::PrimeraPiezaAPintar(int arriba) const {
-    const auto& piezas = formato_.DrawItems();
-    const auto encima = std::partition_point(piezas.begin(), piezas.end(),
-                                             [arriba](const TDrawLineInfo& p) { return p.Top < arriba; });
-    // From the first piece not above arriba, capped at the last, it twice walks back to a line
-    // start and one piece further.
-    int i = std::min(int(encima - piezas.begin()), int(piezas.size()) - 1);
-    for (int vuelta = 0; vuelta < 2 && i > 0; ++vuelta) {
-        while (i > 0 && !piezas[i].StartsLine)
-            --i;
-        i = std::max(0, i - 1);
-    }
-    return i;
+    return PrimeraPiezaDesde(formato_.DrawItems(), arriba);
 }
 
 void TLogView::PintarPiezas(QPainter& pintor, const QRect& area) const {
